The scoring benchmark can look successful when its numbers mean nothing. A mistyped option is ignored and the benchmarks run as if it had not been given. A filter that matches no benchmark still exits with 0. A time is reported even if candidates have no score, or a score that rates no design. Qt warnings and fatal messages are swallowed along with the debug lines. Make these cases visible: report an error instead of a time for unusable scores, exit with 1 in the three failure cases, and let messages other than debug ones through. What is timed must stay as it is.

The program's exit status carries no information today. `main` calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, then `Shutdown`, and returns the constant 0. `Initialize` takes the options it knows out of `argv` and leaves the rest, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that value is discarded.

The benchmark functions have a similar gap. They hand each result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from removing the work, but it says nothing about whether the work was the intended one. If a change to the scoring or to the random tables made every candidate degenerate, or left the `scores` vector empty, the loops would still run and a time would still be printed. Such a time would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

The third gap is the message handler. Its comment justifies it by the serial scorer's debug lines, which should be formatted and timed but not written to the terminal. The lambda, however, has an empty body and ignores the `QtMsgType`, so it drops warnings, critical and fatal messages too. A `qFatal` would end the program without a word of explanation.

For the scores I use `ratesDesign`, which the robust aggregation header already declares. It accepts a finite criterion above `degenerateFloor`, which is -1e10, and it is the program's own definition of a criterion that means something. A plain `std::isfinite` would be too weak, because the aggregation ranks candidates with degenerate sets by finite values at or below that floor. I also compare the number of scores with `candidatesPerIteration`, because a test over all elements of an empty vector is trivially true.

The check must not disturb the measurement, so it runs after the timing loop in all four benchmarks. The two scorer benchmarks already hold the scores of their last iteration and can pass them on directly. The two that call `fimWorker` keep no results. I could store each score inside their loops, but that would alter the timed statements, and the first benchmark may run fewer iterations than there are candidates. I therefore score all items once more, untimed, through a small member of `scoringCase`. The price is one extra pass over the items each time the library calls the function, which I accept.

A failed check calls `state.SkipWithError`, which the library allows after the loop and which makes it record an error for that run instead of a time. It does not change what `main` returns, so the check also sets a flag in the anonymous namespace that `main` reads at the end. A plain `bool` is enough, since these benchmarks ask for no benchmark threads and the check runs in the benchmark function itself, not in the pool. An assertion or an exit at the first bad score would be simpler, but it would lose the results of the benchmarks that are still to run.

Take the mistyped option `--benchmark_filtr=iterationParallel`. Under the present lines it stays in `argv`, every registered benchmark runs, and the program returns 0. With the new lines `ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is timed. With the correctly spelled `--benchmark_filter=nothingLikeThis`, the count of matching benchmarks is 0. Today that ends in 0 as well, and afterwards it ends in 1. Listing the benchmarks should still succeed, because the library returns the number of matches in that case too.

Now take a set of 100 scores in which one is minus infinity. Today its loop passes the vector's data pointer to `DoNotOptimize` and the time is reported. With the check, the size comparison passes, `ratesDesign` returns false for that element, the benchmark reports that a score rates no design, and the program returns 1. A score of -2e10 is finite but below the floor, so it gives the same outcome. An ordinary score such as 3.5 passes, and its time is reported as before.

For the messages, I replace the lambda with a named function that returns silently for `QtDebugMsg` and forwards every other type to the handler that `qInstallMessageHandler` returned. A lambda that captured the previous handler could not be converted to the function pointer Qt expects, so the pointer lives beside the flag. Debug lines are still formatted and dropped when the logging rules turn them on, so the serial scorer's cost in that mode gains only a comparison.

What remains to be confirmed is that the fixed seeds give rated scores under all three criteria. Uniform random sensitivities at six times, each with a concentration and an effect, should give full-rank information for seven parameters, so I expect them to. A smoke run should pin down an exit status of 0 for a normal filter, and of 1 for an unknown option and for a filter without a match.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +41,32 @@
         for (const QVector<int> &candidate : candidates)
             items.append(optimizer.workItem(candidate));
     }
+
+    // The score of every candidate as fimWorker computes it, for the check of benchmarks that keep no scores.
+    QVector<double> workerScores() const
+    {
+        QVector<double> scores;
+        for (const parallelFIMCalcData &item : items)
+            scores.append(fimWorker(item));
+        return scores;
+    }
 };
+
+// Whether some benchmark's scores failed their check; the program then exits with 1.
+bool scoringFailed = false;
+
+// Reports an error in place of the benchmark's time unless every candidate has a score and every score rates a
+// design: the time of missing or degenerate scores says nothing about the targets. Called after the timed loop.
+void requireRatedScores(benchmark::State &state, const QVector<double> &scores)
+{
+    if (scores.size() != candidatesPerIteration) {
+        scoringFailed = true;
+        state.SkipWithError("the number of scores is not the number of candidates");
+    } else if (!std::all_of(scores.begin(), scores.end(), ratesDesign)) {
+        scoringFailed = true;
+        state.SkipWithError("a candidate's score rates no design");
+    }
+}
 
 // One candidate over one parameter set, cycling through the candidates; the time per iteration is the target.
 void scoreOneCandidateOneSet(benchmark::State &state)
@@ -50,6 +77,7 @@
         benchmark::DoNotOptimize(fimWorker(c.items[i]));
         i = (i + 1) % candidatesPerIteration;
     }
+    requireRatedScores(state, c.workerScores());
 }
 
 // One iteration scored by the algorithm of the pool, on the calling thread only.
@@ -59,6 +87,7 @@
     for (auto _ : state)
         for (const parallelFIMCalcData &item : c.items)
             benchmark::DoNotOptimize(fimWorker(item));
+    requireRatedScores(state, c.workerScores());
 }
 
 // One iteration by the optimizer's serial scorer, its debug lines off as the default logging rules leave them.
@@ -70,6 +99,7 @@
         c.optimizer.scoreCandidates(c.candidates, c.items, opt_constrains(), {}, scores);
         benchmark::DoNotOptimize(scores.data());
     }
+    requireRatedScores(state, scores);
 }
 
 void iterationParallel(benchmark::State &state)
@@ -82,6 +112,17 @@
         benchmark::DoNotOptimize(scores.data());
     }
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    requireRatedScores(state, scores);
+}
+
+// The message handler in force before main installed dropDebugLines.
+QtMessageHandler previousHandler = nullptr;
+
+// Drops debug lines and passes every other message on.
+void dropDebugLines(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtDebugMsg && previousHandler)
+        previousHandler(type, context, text);
 }
 
 } // namespace
@@ -98,10 +139,13 @@
 int main(int argc, char **argv)
 {
     // The serial scorer's debug lines are off under the default logging rules; turned on (QT_LOGGING_RULES), they
-    // are formatted and timed, but not written to the terminal.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // are formatted and timed, but not written to the terminal. Messages of the other types are passed on.
+    previousHandler = qInstallMessageHandler(dropDebugLines);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of matching benchmarks: 0 when the filter fits none.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !scoringFailed ? 0 : 1;
 }
